Columns declared in the DOS850 or DOS860 character set come back garbled. Their ids are treated as unknown, so the bytes are read as if they were in the connection's own encoding: an "ç" stored in a DOS850 column reads as "‡" on a NONE connection. Text encoded for those ids has the mirror problem and ends up as different letters. Old Portuguese databases use these two sets, so please read and write them as what they are. A character the set lacks should become a single "?", as with Windows-1252.

Text is converted here according to a numeric character-set id. `decodeText` and `encodeText` handle ASCII, ISO8859_1 and the other ids they list, and everything else falls into `default`, where the connection decides: UTF-8 when `connectionUtf8` is true, Windows-1252 otherwise. The comment above `decodeText` states the principle that a column's own character set wins. DOS850 and DOS860, which Firebird numbers 11 and 13, are character sets of their own, yet they land in `default`.

A concrete input shows the damage. In DOS850 the word "ação" is stored as the bytes 61 87 C6 6F. With id 11 and a connection that is not UTF8, the present `default` hands them to `decodeWin1252`, where 87 is "‡" and C6 is "Æ", so the caller gets "a‡Æo". On a UTF8 connection the same bytes go through `QString::fromUtf8`, and both accented letters become replacement characters. With the new case, both connections give "ação".

Encoding fails in the opposite direction, and that is worse because it stores wrong data. Today "ação" for id 11 on a connection that is not UTF8 becomes 61 E7 E3 6F, the Windows-1252 bytes. Any program that reads the column as DOS850 sees "aþÒo", because E7 is "þ" and E3 is "Ò" in that page. With the new case the bytes are 61 87 C6 6F. Reading and writing therefore have to change together: if only `decodeText` learned the pages, the program would stop understanding the text it had just written.

The situation probably arises mostly on NONE connections, where the server passes a column's bytes through and reports the column's own id. On a UTF8 or WIN1252 connection the server probably converts first and reports the connection's set, so ids 11 and 13 should be rare there. I still let the id decide on every connection, because that is the rule the comment already gives for id 53, and a second rule would be harder to explain.

I considered letting Qt do the conversion through a named `QStringDecoder`. Named encodings beyond Qt's built-in ones depend on how Qt was built, so the same database could read correctly on one workstation and not on another. Two tables of 128 characters do not have that dependency. They are written as UTF-16 literals with sixteen characters to a line, so each row can be checked against a printed code page.

The tables hold only the upper half, because both pages are ASCII below 0x80. A forgotten or doubled character would shift everything after it, so a `static_assert` requires each table to have exactly 128 entries. It cannot catch two swapped characters; a test has to do that. The soft hyphen and the no-break space are written as escapes, since they would be invisible or easily mistaken in the source.

The pages need separate tables even though both were used for Portuguese. In DOS850 "ã" is C6, while in DOS860 it is 84, and byte 84 in DOS850 is "ä". Treating 13 as an alias of 11 would keep "ç", which is 87 in both, and get the next letter wrong, which is just the kind of half-right result that goes unnoticed.

The enum with the other ids lives in a shared header. Only the conversion code here has to tell these two ids apart, so I define `CsDos850` and `CsDos860` as local constants beside the tables. `bytesPerChar` needs no new case: both pages use one byte per character, and its `default` already returns 1. I only state there that this covers the DOS pages, so nobody wonders whether they were overlooked.

Characters that a page lacks need a defined result. `encodeDos` writes "?" for them, the same substitute that `ToWindows1252` promises. The euro sign, for example, is in neither table, so "€5" becomes "?5". A character outside the basic plane takes two UTF-16 units, and a plain loop over units would give two question marks. The encoder therefore skips the low surrogate after a high one and writes a single "?". `decodeDos` has no failing case, since every byte value has a character.

`Connection::decode` passes the id straight to `decodeText`, so its callers get the new behaviour for 11 and 13 as well. `Connection::encode` takes no id and keeps following the connection alone, which is right for SQL text. As the two look symmetrical and are not, I note that difference at `decode`. The other ids that have cases keep them, and ids that still have none continue to follow the connection.

One consequence deserves attention. If text was saved to a DOS850 or DOS860 column through the old path on a NONE connection, the column probably holds Windows-1252 bytes, and those rows now show as DOS letters. I do not try to detect them: a byte such as E7 is valid in both readings, so any guess would sometimes corrupt correct data. Such rows would have to be converted deliberately, and whether a database has any still has to be checked.

Tests should pin the pages from several sides. Decoding 87 C6 with id 11 and 87 84 with id 13 should both give "çã", on a NONE connection and on a UTF8 one. Decoding all 256 byte values and encoding the result again should return the same bytes for each id, which also shows that no character occurs twice in a table. A few fixed pairs from different rows guard against swapped entries, which a round trip would miss. For encoding, "€" and one character outside the basic plane should each give exactly one "?". Finally, a value bound to a DOS850 column on a NONE connection should read back correctly from a UTF8 connection, where the server's own conversion acts as an independent check.

@@ -47,6 +47,64 @@
 // transaction.
 std::atomic<int> g_defaultLockTimeout{5};
 
+// Firebird's ids for the two DOS code pages old Portuguese text was stored in, beside those of
+// detail::CharsetId.
+constexpr int CsDos850 = 11;
+constexpr int CsDos860 = 13;
+
+// What the bytes 0x80..0xFF mean in each page, sixteen to a line; below them both are ASCII.
+constexpr std::u16string_view Dos850High =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    u"áíóúñÑªº¿®¬½¼¡«»"
+    u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+    u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+constexpr std::u16string_view Dos860High =
+    u"ÇüéâãàÁçêÊèÍÔìÃÂ"
+    u"ÉÀÈôõòÚùÌÕÜ¢£Ù₧Ó"
+    u"áíóúñÑªº¿Ò¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(Dos850High.size() == 128 && Dos860High.size() == 128);
+
+QString decodeDos(const char *data, int len, std::u16string_view high)
+{
+    QString text;
+    text.reserve(len);
+    for (int i = 0; i < len; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        const char16_t c = byte < 0x80 ? char16_t(byte) : high[byte - 0x80];
+        text += QChar(c);
+    }
+    return text;
+}
+
+// A character the page lacks becomes one '?', as in Windows-1252.
+QByteArray encodeDos(QStringView text, std::u16string_view high)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x80) {
+            bytes += char(c);
+            continue;
+        }
+        const size_t at = high.find(c);
+        bytes += at == std::u16string_view::npos ? '?' : char(0x80 + at);
+        // A surrogate pair is one character, so its second half adds no '?' of its own.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 namespace detail {
@@ -55,7 +113,7 @@
 QByteArray encodeWin1252(QStringView s) { return vx::ToWindows1252(s); }
 
 // A column's own character set wins; only ids not listed here follow the connection. For example,
-// id 53 decodes as Windows-1252 even on a UTF8 connection.
+// id 53 decodes as Windows-1252 and id 11 as DOS code page 850, even on a UTF8 connection.
 QString decodeText(const char *data, int len, int charsetId, bool connectionUtf8)
 {
     switch (charsetId) {
@@ -68,6 +126,10 @@
     case CsAscii:
     case CsIso8859_1:
         return QString::fromLatin1(data, len);
+    case CsDos850:
+        return decodeDos(data, len, Dos850High);
+    case CsDos860:
+        return decodeDos(data, len, Dos860High);
     default:
         return connectionUtf8 ? QString::fromUtf8(data, len) : decodeWin1252(data, len);
     }
@@ -85,6 +147,10 @@
     case CsAscii:
     case CsIso8859_1:
         return text.toLatin1();
+    case CsDos850:
+        return encodeDos(text, Dos850High);
+    case CsDos860:
+        return encodeDos(text, Dos860High);
     default:
         return connectionUtf8 ? text.toUtf8() : encodeWin1252(text);
     }
@@ -100,6 +166,7 @@
     case CsUnicodeFss:
         return 3;
     default:
+        // The single-byte sets, the DOS code pages among them.
         return 1;
     }
 }
@@ -374,6 +441,8 @@
 
 QString Connection::decode(const char *data, int len, int charsetId) const
 {
+    // Unlike encode(), this follows the column's own set when decodeText knows it, the DOS code
+    // pages included.
     return decodeText(data, len, charsetId, d->utf8);
 }
 
